The tests of the image-reading replay filter run with camera 0 alone, although the filter takes a list of cameras. A mix-up between two cameras would therefore go unnoticed. Please cover records with two cameras. Each camera should get the images of its own video and its own intrinsics scale. A video that ends early on camera 1 should give one warning naming that camera and leave camera 0's images intact. A missing bitmap on camera 1 should get a zeroed image of that camera's size. Without video, sizes and the missing-resolution error should belong to the right camera.

The filter under test receives a shared list of cameras and a setup whose sizes and video inputs are maps keyed by camera index. Its contract speaks of every listed camera and of one warning per camera. The tests do not reach that part of the contract. The missing-bitmap case, for example, passes a camera list holding just 0, and its last check looks at `images->at(0)`.

What single-camera tests cannot see is a wrong index. If the filter used the size of camera 0 for camera 1, or took camera 1's image from camera 0's video input, a run with one camera would give the same output as a correct filter. The need is therefore for records with two frame entries, and for inputs in which the two cameras differ in something a check can read.

The first obstacle is `pngFolder`. It writes `10 * (i + 1) + 11 * x + 5 * y` into each pixel, so two folders made by it hold equal values at equal positions. Frame 0 has the value 10 at (0, 0) in both folders, and frame 2 has 30 in both. With such folders for the two cameras, a swap would leave every pixel check green.

I give `pngFolder` a last parameter, `offset`, with the default 0. With offset 5, frame 0 has 15 at (0, 0) and frame 2 has 35. Those values can never come from camera 0, because its values at (0, 0) are multiples of 10. Calls with three arguments still compile and still write the same pixels, because adding 0 changes nothing.

The modulo deserves a look, since the comment beside it argues that it does not wrap. The largest set there is eight frames of 8 by 6 with a top value of 182. Camera 1 gets at most three frames of 10 by 6 with offset 5, and their top value is 30 + 5 + 99 + 25 = 159. Neither wraps, so the argument holds, and I extend the comment to say so for both sets.

The images of camera 1 are 10 pixels wide and those of camera 0 are 8 wide. The difference matters most for the zeroed image, which has no pixel content that could tell the cameras apart, so its width is the one property that shows whose size was used. Equal sizes would make that check empty.

For the setup I build on `pngSetup`, which fills camera 0 of a fresh setup. `stereoSetup` calls it twice, moves the video input of the second setup to key 1 of the first, and copies the size entry along with it. The alternative is to give `pngSetup` a camera argument, but its callers expect a complete single-camera setup, and a helper on top leaves them alone. The records come from `stereoFrame`, which duplicates the first entry, so both cameras start with a focal length of 100 and the same features.

The first new case reads numbers 0 and 2 from two videos of three frames each. Camera 0 must deliver 10 and then 30, and camera 1 must deliver 15 and then 35. Skipping number 1 is deliberate: the filter's contract says that skipped numbers skip their video frames, so this shows that both inputs move on together. A filter that advanced only camera 0 would give 25 for camera 1 in the second record.

The same case sets the scale of camera 1 to 0.5 and leaves that of camera 0 at its default of 1. The focal lengths must then come out as 100 and 50. If the scale were taken from the wrong entry, at least one of the two numbers would change. The colour format must be 1, the code for gray, in both entries, which also shows that the second entry is completed and not just the first.

The second case is a video that ends early on one camera only. Camera 0 has three images and camera 1 has one, for records 0, 1 and 2. Camera 1 fails at number 1 and again at number 2. The whole captured log must be the single line about frame #1 of camera #1, so a second warning, or one naming camera 0, fails the comparison. Camera 0 must still deliver 10, 20 and 30.

I run that case with the frame-set input and give each entry a feature. The contract says that this input keeps a frame whose image cannot be read, with a null image, and features keep a frame in any case. The expectation for camera 1 is then clear: 15 in the first record and null in the next two. I leave out the variant in which both videos end at the same number, because the order of the two warnings is nowhere promised, and a test should not settle it by accident.

The missing-bitmap test gains a record in which only the entry of camera 1 is marked. Camera 0 must get its image with the value 10, while camera 1 must get an image 10 wide and 6 high with no non-zero pixel. I check just this one record. How later video frames of camera 1 line up after a gap on that camera alone depends on details of the filter that would still have to be checked.

Without video, the filter lists the cameras of the first frame record and remembers their sizes. The new case gives 64 by 48 to camera 0 and 32 by 24 to camera 1, and then sends a record without sizes. The list must become 0 and 1, and the second record must carry each camera's own numbers. When only camera 1 lacks a size, the error must name camera #1, so a message with a fixed index would be caught.

No product code changes, so the risk lies in the expectations themselves. I derive each from the filter's documented behaviour or from what it already does for camera 0, and probably the filter treats its cameras in the same way, since its data is keyed by index throughout. Pointers are asserted before they are read, so a failure in these cases stops with a message instead of a crash.

@@ -19,22 +19,25 @@
 using odometry::InputRecord;
 using replay_test::ScriptedSource;
 
-// Frames 0 .. count-1 of a gray camera, pixel value 10 * (index + 1).
-std::string pngFolder(int count, int width, int height) {
+// Frames 0 .. count-1 of a gray camera, pixel value 10 * (index + 1) + offset. An offset that is
+// no multiple of 10 tells the images of a second camera from those of the first.
+std::string pngFolder(int count, int width, int height, int offset = 0) {
   const std::string folder = quorvex_test::makeTempDir("quorvex-images") + "/frames1";
   std::filesystem::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     // Each image has its own bitmap and is written at once, so nothing of one frame carries over
     // into the next.
     auto bitmap = util::Bitmap::createZeroed(width, height, quorvex::ColorFormat::GRAY);
-    // Pixel (0, 0) is 10 * (index + 1); the others vary, since an image of
-    // few values is stored with fewer bits.
+    // Pixel (0, 0) is 10 * (index + 1) + offset; the others vary, since an
+    // image of few values is stored with fewer bits.
     cv::Mat &mat = bitmap->asOpenCvMat();
     for (int y = 0; y < height; ++y) {
-      // For the largest set used here, eight frames of 8 by 6, the top value is 80 + 77 + 25 =
-      // 182, so the modulo does not wrap and the values at (0, 0) stay apart: 10, 20, 30 and on to
-      // 80.
-      for (int x = 0; x < width; ++x) mat.at<uint8_t>(y, x) = (10 * (i + 1) + 11 * x + 5 * y) % 256;
+      // For the largest set used here, eight frames of 8 by 6 with offset 0, the top value is 80 +
+      // 77 + 25 = 182, so the modulo does not wrap and the values at (0, 0) stay apart: 10, 20, 30
+      // and on to 80. Three frames of 10 by 6 with offset 5 reach 30 + 5 + 99 + 25 = 159.
+      for (int x = 0; x < width; ++x) {
+        mat.at<uint8_t>(y, x) = (10 * (i + 1) + offset + 11 * x + 5 * y) % 256;
+      }
     }
     char name[32];
     // Eight digits with leading zeros: index 2 gives `/00000002.png`, and the order of the names
@@ -73,6 +76,27 @@
   (*r.frames)[0].missingBitmap = missing;
   (*r.frames)[0].focalLengthX = 100;
   return r;
+}
+
+// A record with one entry each for cameras 0 and 1. Both entries start out equal, with a focal
+// length of 100 and the given features.
+InputRecord stereoFrame(int number, std::vector<int> featureIds = {}) {
+  InputRecord r = replay_test::frameRecord(number * 0.1, number, std::move(featureIds));
+  (*r.frames)[0].focalLengthX = 100;
+  const InputRecord::Frame first = (*r.frames)[0];
+  r.frames->push_back(first);
+  return r;
+}
+
+// Camera 0 reads images of 8 by 6 and camera 1 images of 10 by 6, so a size taken from the wrong
+// camera shows.
+std::unique_ptr<odometry::ReplayVideoSetup> stereoSetup(const std::string &firstFolder,
+                                                        const std::string &secondFolder) {
+  auto setup = pngSetup(firstFolder, 8, 6);
+  auto second = pngSetup(secondFolder, 10, 6);
+  setup->videoInputs[1] = std::move(second->videoInputs[0]);
+  setup->sizes[1] = second->sizes[0];
+  return setup;
 }
 
 // Runs the records through a new filter until the input ends. The filter is gone by the time the
@@ -119,6 +143,32 @@
     EXPECT_FALSE(out[2].frames);
     EXPECT_FALSE(out[3].frames);
   }
+}
+
+TEST(FilterReadImages, ShortVideoOfOneCameraLeavesTheOther) {
+  // Three PNGs for camera 0 but one for camera 1, which has no image from number 1 on.
+  auto setup = stereoSetup(pngFolder(3, 8, 6), pngFolder(1, 10, 6, 5));
+  CommandLineParameters parameters;
+  testing::internal::CaptureStderr();
+  const std::vector<InputRecord> out =
+      readAll({stereoFrame(0, {5}), stereoFrame(1, {5}), stereoFrame(2, {5})}, parameters,
+              std::move(setup), std::make_shared<std::vector<int>>(std::vector<int>{0, 1}), true);
+  // Number 2 of camera 1 fails as well and adds no text.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Quorvex WARN: Failed to read frame #1 of camera #1. Likely video file ended "
+            "before expected.\n");
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(out[i].frames);
+    ASSERT_TRUE(out[i].images);
+    ASSERT_TRUE(out[i].images->at(0));
+    EXPECT_EQ(out[i].images->at(0)->asOpenCvMat().at<uint8_t>(0, 0), 10 * (i + 1));
+  }
+  ASSERT_TRUE(out[0].images->at(1));
+  EXPECT_EQ(out[0].images->at(1)->asOpenCvMat().at<uint8_t>(0, 0), 15);
+  EXPECT_EQ(out[1].images->at(1), nullptr);
+  EXPECT_EQ(out[2].images->at(1), nullptr);
 }
 
 // The warning of a frame that cannot be read is said as the next record is
@@ -251,6 +301,32 @@
   }
 }
 
+TEST(FilterReadImages, EachCameraReadsItsOwnVideo) {
+  CommandLineParameters parameters;
+  auto setup = stereoSetup(pngFolder(3, 8, 6), pngFolder(3, 10, 6, 5));
+  // Only the intrinsics of camera 1 are scaled.
+  setup->sizes[1].scale = 0.5;
+  // Number 1 is skipped, so both videos have to skip their second frame.
+  const std::vector<InputRecord> out =
+      readAll({stereoFrame(0), stereoFrame(2)}, parameters, std::move(setup),
+              std::make_shared<std::vector<int>>(std::vector<int>{0, 1}));
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(out[i].frames);
+    ASSERT_TRUE(out[i].images);
+    const auto &images = *out[i].images;
+    ASSERT_TRUE(images.at(0) && images.at(1));
+    const int value = i == 0 ? 10 : 30;
+    EXPECT_EQ(images.at(0)->asOpenCvMat().at<uint8_t>(0, 0), value);
+    EXPECT_EQ(images.at(1)->asOpenCvMat().at<uint8_t>(0, 0), value + 5);
+    EXPECT_EQ((*out[i].frames)[0].colorFormat, 1);
+    EXPECT_EQ((*out[i].frames)[1].colorFormat, 1);
+    EXPECT_EQ((*out[i].frames)[0].focalLengthX, 100);
+    EXPECT_EQ((*out[i].frames)[1].focalLengthX, 50);
+  }
+}
+
 TEST(FilterReadImages, FeaturesKeepAFrameWithoutImage) {
   CommandLineParameters parameters;
   // Number 3 lies beyond the two PNGs, but the features 5 and 6 keep its frame in the record.
@@ -290,6 +366,19 @@
                 std::make_shared<std::vector<int>>(std::vector<int>{0}), true);
   ASSERT_TRUE(out[0].frames);
   EXPECT_EQ(out[0].images->at(0), nullptr);
+
+  // With two cameras only the marked one gets a zeroed image, in its own size.
+  InputRecord stereo = stereoFrame(0, {1});
+  (*stereo.frames)[1].missingBitmap = true;
+  out = readAll({stereo}, parameters, stereoSetup(folder, pngFolder(2, 10, 6, 5)),
+                std::make_shared<std::vector<int>>(std::vector<int>{0, 1}));
+  ASSERT_TRUE(out[0].frames);
+  ASSERT_TRUE(out[0].images->at(0));
+  EXPECT_EQ(out[0].images->at(0)->asOpenCvMat().at<uint8_t>(0, 0), 10);
+  ASSERT_TRUE(out[0].images->at(1));
+  EXPECT_EQ(out[0].images->at(1)->getWidth(), 10);
+  EXPECT_EQ(out[0].images->at(1)->getHeight(), 6);
+  EXPECT_EQ(cv::countNonZero(out[0].images->at(1)->asOpenCvMat()), 0);
 }
 
 TEST(FilterReadImages, QuarterTurnAndScaledIntrinsics) {
@@ -343,6 +432,40 @@
   }
 }
 
+TEST(FilterReadImages, WithoutVideoEachCameraKeepsItsOwnSize) {
+  CommandLineParameters parameters;
+  auto cameras = std::make_shared<std::vector<int>>();
+  InputRecord sized = stereoFrame(0);
+  (*sized.frames)[0].width = 64;
+  (*sized.frames)[0].height = 48;
+  (*sized.frames)[1].width = 32;
+  (*sized.frames)[1].height = 24;
+  const std::vector<InputRecord> out =
+      readAll({sized, stereoFrame(1)}, parameters, std::make_unique<odometry::ReplayVideoSetup>(),
+              cameras);
+  EXPECT_EQ(*cameras, (std::vector<int>{0, 1}));
+  ASSERT_EQ(out.size(), 2u);
+  // The second record brought no sizes, so these are the ones remembered from the first.
+  ASSERT_TRUE(out[1].frames);
+  EXPECT_EQ((*out[1].frames)[0].width, 64);
+  EXPECT_EQ((*out[1].frames)[0].height, 48);
+  EXPECT_EQ((*out[1].frames)[1].width, 32);
+  EXPECT_EQ((*out[1].frames)[1].height, 24);
+
+  // Camera 0 still tells its size, so the error is about camera 1.
+  (*sized.frames)[1].width = -1;
+  (*sized.frames)[1].height = -1;
+  try {
+    readAll({sized}, parameters, std::make_unique<odometry::ReplayVideoSetup>(),
+            std::make_shared<std::vector<int>>());
+    FAIL();
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(),
+                 "Quorvex error: Could not determine video resolution for camera #1. Is the "
+                 "video file missing?");
+  }
+}
+
 // A record whose cameras have gray images of the given values.
 InputRecord imagesRecord(std::vector<int> values) {
   InputRecord r = replay_test::frameRecord(0, 0);
